The chapter-start test only checks 10 frames/s output. At "Best", where every source frame is kept, nothing confirms that a chapter start becomes a key frame, so a misplaced mark would go unnoticed. Cover "Best" for the frame grid and for real conversions in both picture formats.

The present check walks 80 output frames of a 600 units/s grid and expects marks on frames 1, 26, 27 and 61. The converted movie is then searched for key frames at the same four numbers. Those numbers only make sense at 10 frames/s, where frame 61 starts at 6.00 s. A `FrameGrid` built with rate 0 takes every source frame as it comes, so its step comes from the source frame's own length and not from a fixed period. The chapter marks are not checked in that mode.

The two modes give different answers for the same chapters. At 10 frames/s a frame lasts 60 units, so 1530 and 1548 both fall in frame 26 (1500 to 1560), and the second chapter moves on to frame 27. At "Best" a frame lasts 20 units. Then 1530 falls in frame 77 (1520 to 1540), 1548 falls in frame 78 (1540 to 1560), and 3600 is exactly the start of frame 181. The expected list becomes 1, 77, 78, 181. If marks came one frame late at rate 0 only, the present expectations would still pass, while the new ones would fail.

I keep the 10 frames/s expectations as they are, because they pin the case of two chapters in one frame, which does not arise at "Best" with these times. Turning both rates into a table would reindent the conversion loop for little gain. The second grid reuses `marked` after clearing it and runs for 240 frames, which is the same eight seconds.

For the real movie I convert the same fixture again inside the depth loop, with the default rate of `TestSettings`, which is 0 and means the source's own rate. As before, I only require that the chapter frames are among the key frames, since the encoder may probably add key frames of its own. The failure message says which rate was in use, so that a failure at "Best" is not mistaken for one at 10 frames/s.

@@ -95,6 +95,14 @@
         if (grid.Advance(AnsweredDuration(grid.Current(), 20)).chapterStart) marked.push_back(n);
     EXPECT_EQ(marked, (std::vector<std::size_t>{1, 26, 27, 61}));
 
+    // At "Best" the output frames are the source's, 20 units each: 2.55 and
+    // 2.58 fall in frames of their own, 77 and 78, and 6.00 starts frame 181.
+    FrameGrid bestGrid(600, 0, 0, {0, 1530, 1548, 3600});
+    marked.clear();
+    for (std::size_t n = 1; n <= 240; ++n)
+        if (bestGrid.Advance(AnsweredDuration(bestGrid.Current(), 20)).chapterStart) marked.push_back(n);
+    EXPECT_EQ(marked, (std::vector<std::size_t>{1, 77, 78, 181}));
+
     // The same through a real movie, in both picture formats.
     const auto chapters = WriteTextFixture("crowded-chapters.txt", ";FFMETADATA1\n"
                                                                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2550\ntitle=One\n"
@@ -111,5 +119,13 @@
         const auto keys = KeyFrames(c.bytes, c.inspection);
         for (std::size_t frame : {1, 26, 27, 61})
             EXPECT_NE(std::find(keys.begin(), keys.end(), frame), keys.end()) << "frame " << frame;
+
+        // And at "Best", the source's own 30 frames/s.
+        const Converted best = ConvertTo(movie, TestSettings(depth));
+        ASSERT_EQ(best.err, noErr);
+        const auto bestKeys = KeyFrames(best.bytes, best.inspection);
+        for (std::size_t frame : {1, 77, 78, 181})
+            EXPECT_NE(std::find(bestKeys.begin(), bestKeys.end(), frame), bestKeys.end())
+                << "frame " << frame << " at \"Best\"";
     }
 }
